The window tests choose a style when they create a window, and none of them changes it afterwards. The toolkit lets a program call SetStyle on an existing window, so a mistake there, such as stale title bar space or a resize handle that stays active, would go unnoticed. Please cover style changes on a live window: the style it then reports, the space for the title bar and the child when the bar is added and taken away, dragging by that bar, and resizing from the bottom-right corner. The existing checks should stay as they are.

The tests fix a style through sfg::Window::Create and then look at the result. The style test ends with Create(3)->GetStyle() being 3, which shows that the constructor keeps a plain number but says nothing about replacing it. Window also has a public SetStyle and HasStyle, and among the visible things the style decides are the title bar's space, whether a press in the bar drags the window, and whether the bottom-right corner resizes it. Each of these can go stale when the style changes, because the window may already be laid out by then.

The gap is therefore one of sequence. A window created with style 3 and a window switched to style 3 should behave alike, but only the first path is exercised. If SetStyle stored the new value without asking for a new layout, a check that only reads the style back would still pass while the child stayed in the wrong place. The tests need to look at geometry and mouse behaviour as well as at the stored number.

I prefer separate tests to extra steps inside the existing ones. The existing names state one rule each, for example ResizeHandleGrowsButNeverBelowTheRequisition, and a style switch in the middle would blur what a failure means. The new tests can also start from a fresh window, so the growth left by one scenario does not leak into another.

For the reported style, I start from 3, which is TITLEBAR plus BACKGROUND, and replace it with BACKGROUND plus CLOSE, which is 18. The expected outcome is that GetStyle gives 18, TITLEBAR is gone and CLOSE is present. This pins down that SetStyle replaces the whole style and does not merge the new bits into the old ones, since a merge would give 19. I ask HasStyle about single bits only, because the meaning of a combined value such as TOPLEVEL there is not something these tests should settle by guesswork.

For the layout, a window of style 2 around a block of 100 by 50 has its child at (5, 5). After SetStyle(3) the requisition should be 110 by 60 plus title_height, and the child should move down to title_height + 5 with its size unchanged. I read the child's allocation before the switch on purpose: it forces a first layout, so the test covers the change on a window that is already laid out and not merely on one whose layout is still pending.

Taking the bar away again is the less obvious half. The requisition returns to 110 by 60, but Window documents that it never shrinks by itself, so its height remains 60 plus title_height. The child receives the whole client area, which means that it moves back to (5, 5) and becomes 50 plus title_height high. Expecting the old height of 50 would be wrong, and a comment in the test should explain the difference.

For dragging, a window at (0, 0) gets its title bar through SetStyle(3). A press at (20, 5) lies inside the bar, because title_height is a rounded-up line spacing plus 8. Moving to (60, 80) should put the window at (40, 75), the cursor less the grab offset. After SetStyle(2) the same spot of the window is at (60, 80) on screen, and a press there followed by a move to (90, 100) must leave the window at (40, 75).

For resizing, I use a window of style 3 and press 2 pixels in from its bottom-right corner. Without RESIZE, moving by 40 and 30 must change nothing. After SetStyle(TOPLEVEL) the same gesture must add 40 to the width and 30 to the height. Back at style 3 the window should keep its grown size, and a press near the new corner must have no effect. Comparing the whole rectangle in the two idle cases also catches an accidental move.

These gestures all consist of a press, one move and a release, and the two mouse tests need five of them. A small static helper on the SfgWindow fixture keeps each gesture on one line and guarantees that the button is released before the next step. It uses the same Press, Move and Release events as the current tests. I leave the existing sequences alone, since some of them assert in the middle of a drag.

I deliberately leave out a style change while the button is held. The Window header does not say whether such a drag continues, so an expectation there would invent a rule. NO_STYLE is also left out of the layout test, since the frame it keeps probably deserves its own decision. Every value I do expect in the layout test follows from the block's size, the frame of 5 pixels per side, title_height and the documented rule that a window does not shrink by itself.

@@ -28,6 +28,12 @@
 			// below, hence the 8.
 			title_height = std::ceil(font.getLineSpacing(12)) + 8.f;
 		}
+		// One whole drag with the left button, released where it ends.
+		static void PressMoveRelease(sfg::Desktop& desktop, int from_x, int from_y, int to_x, int to_y) {
+			desktop.HandleEvent(Press(from_x, from_y));
+			desktop.HandleEvent(Move(to_x, to_y));
+			desktop.HandleEvent(Release(to_x, to_y));
+		}
 		float title_height = 0.f;
 };
 
@@ -43,6 +49,16 @@
 	EXPECT_EQ(sfg::Window::Create(3)->GetStyle(), 3);
 }
 
+TEST_F(SfgWindow, SetStyleReplacesTheWholeStyle) {
+	auto window = sfg::Window::Create(3);
+	EXPECT_TRUE(window->HasStyle(sfg::Window::TITLEBAR));
+	EXPECT_FALSE(window->HasStyle(sfg::Window::CLOSE));
+	window->SetStyle(sfg::Window::BACKGROUND | sfg::Window::CLOSE);
+	EXPECT_EQ(window->GetStyle(), 18);
+	EXPECT_FALSE(window->HasStyle(sfg::Window::TITLEBAR));
+	EXPECT_TRUE(window->HasStyle(sfg::Window::CLOSE));
+}
+
 TEST_F(SfgWindow, RequisitionIsChildPlusFramePlusTitleBar) {
 	auto titled = sfg::Window::Create(3);
 	titled->Add(Block(100, 50));
@@ -57,6 +73,22 @@
 	// A second child is refused.
 	plain->Add(Block(1, 1));
 	EXPECT_EQ(plain->GetChildren().size(), 1u);
+}
+
+TEST_F(SfgWindow, StyleChangeAddsAndRemovesTheTitleBarSpace) {
+	auto window = sfg::Window::Create(2);
+	auto content = Block(100, 50);
+	window->Add(content);
+	// Asking for the allocation lays the window out before its style changes.
+	EXPECT_EQ(content->GetAllocation(), sf::FloatRect(5.f, 5.f, 100.f, 50.f));
+	window->SetStyle(3);
+	EXPECT_EQ(window->GetRequisition(), sf::Vector2f(110.f, 60.f + title_height));
+	EXPECT_EQ(content->GetAllocation(), sf::FloatRect(5.f, title_height + 5.f, 100.f, 50.f));
+	window->SetStyle(2);
+	EXPECT_EQ(window->GetRequisition(), sf::Vector2f(110.f, 60.f));
+	// The window does not shrink, so the child takes over the title bar's height.
+	EXPECT_EQ(window->GetAllocation().height, 60.f + title_height);
+	EXPECT_EQ(content->GetAllocation(), sf::FloatRect(5.f, 5.f, 100.f, 50.f + title_height));
 }
 
 TEST_F(SfgWindow, GrowsWithItsContentAndDoesNotShrink) {
@@ -127,6 +159,22 @@
 	desktop.HandleEvent(Move(60, 80));
 	desktop.HandleEvent(Release(60, 80));
 	EXPECT_EQ(bare->GetAllocation().left, 0.f);
+}
+
+TEST_F(SfgWindow, TitleBarDragFollowsTheStyle) {
+	sfg::Desktop desktop;
+	auto window = sfg::Window::Create(2);
+	window->Add(Block(100, 50));
+	desktop.Add(window);
+	window->SetStyle(3);
+	PressMoveRelease(desktop, 20, 5, 60, 80);
+	EXPECT_EQ(window->GetAllocation().left, 40.f);
+	EXPECT_EQ(window->GetAllocation().top, 75.f);
+	window->SetStyle(2);
+	// (60, 80) is the same spot of the moved window, no longer in a title bar.
+	PressMoveRelease(desktop, 60, 80, 90, 100);
+	EXPECT_EQ(window->GetAllocation().left, 40.f);
+	EXPECT_EQ(window->GetAllocation().top, 75.f);
 }
 
 TEST_F(SfgWindow, ResizeHandleGrowsButNeverBelowTheRequisition) {
@@ -153,4 +201,25 @@
 	desktop.HandleEvent(Release(5, 5));
 }
 
-}
+TEST_F(SfgWindow, ResizeHandleFollowsTheStyle) {
+	sfg::Desktop desktop;
+	auto window = sfg::Window::Create(3);
+	window->Add(Block(100, 50));
+	desktop.Add(window);
+	const sf::FloatRect start = window->GetAllocation();
+	const int corner_x = static_cast<int>(start.width) - 2;
+	const int corner_y = static_cast<int>(start.height) - 2;
+	PressMoveRelease(desktop, corner_x, corner_y, corner_x + 40, corner_y + 30);
+	EXPECT_EQ(window->GetAllocation(), start);
+	window->SetStyle(sfg::Window::TOPLEVEL);
+	PressMoveRelease(desktop, corner_x, corner_y, corner_x + 40, corner_y + 30);
+	const sf::FloatRect grown = window->GetAllocation();
+	EXPECT_EQ(grown.width, start.width + 40.f);
+	EXPECT_EQ(grown.height, start.height + 30.f);
+	// Without the handle the window keeps its new size, and its new corner is inert.
+	window->SetStyle(3);
+	PressMoveRelease(desktop, corner_x + 40, corner_y + 30, corner_x + 80, corner_y + 60);
+	EXPECT_EQ(window->GetAllocation(), grown);
+}
+
+}
